Choosing a chip can leave settings from the previously loaded chip in the ARM burner. After `LoadConfig`, the sectors preselected for erase follow the old chip's code size and sector size, so a larger chip gets only part of its code area selected. The preselection also drops the last sectors when their count is not a multiple of eight. Option-enable flags survive a switch to a chip whose region algorithm is not 0. After a load, the preselection should cover the new chip's whole code area, and the flags should not come from another chip.

`LoadConfig` calls `ResetBuffers`, writes the chip name back and then returns whatever `LoadArmIni` returns. The default erase selection is made inside `ResetBuffers`, from `m_codeSize` and the sector size held in `m_deviceInfo`. At that moment both values still describe the last loaded device, as the comment there says of the sector size. `LoadArmIni` reads the new chip's values only afterwards, and nothing in `LoadConfig` makes the selection again. The map in the new chip's configuration therefore has the old chip's shape.

Suppose a chip with 32768 bytes of code in 1024-byte sectors is loaded, and the user then picks one with 65536 bytes and the same sector size. Under the present lines `ResetBuffers` computes 32768 / 1024 / 8 = 4, so four bytes of `sectorSelect` become 0xFF. That is 32 sectors, while the new chip has 64. Once the selection is made from the new chip's values, eight bytes are 0xFF and all 64 sectors are selected. The very first load is affected too: `m_codeSize` is probably still 0 then, so the `if` is skipped and no sector is selected. The window loads twice per chip choice, which probably hides the stale selection there, but the result of a load should not depend on a second one.

The same computation has a rounding fault. It divides by 8 and fills whole bytes, so any sectors beyond the last full group of eight are lost. A 12288-byte code area in 1024-byte sectors has 12 sectors, but 12 / 8 gives 1, and only the first eight are selected. Setting one bit per sector gives 0xFF followed by 0x0F, which is all twelve. I round the count up, so a last sector that is only partly code is selected as well. Leaving it out would keep the end of the code area out of the default selection.

The option-enable flags leak in a similar way. `LoadArmIni` reads them from `OPTION_EN` only when `m_regionAlgorithm` is 0, and its comment admits that they otherwise keep their previous values. If one chip enables option 0 and the next uses region algorithm 1, `m_optionEnable[0]` still holds the first chip's value. The flags describe a chip, so a chip whose file supplies none should have none. Filling the array with zeros before the condition does this, and a chip with region algorithm 0 still gets each flag from its own file.

For the selection I prefer a small file-local function that takes the map, the code size and the sector size. `LoadConfig` calls it after a successful `LoadArmIni`, and `ResetBuffers` calls it where it computes the selection today. Moving `ResetBuffers` after `LoadArmIni` is no alternative, because it clears the configuration that the load has just filled. I also keep the selection in `ResetBuffers`, since opening a project calls that function directly and I do not want to take its default away.

The new selection belongs in `LoadConfig` and not in `LoadArmIni`. Opening a project calls `LoadArmIni(false)` on its own, and a selection made there could overwrite the sectors saved in the project. In `LoadConfig` the reset has already replaced the map with a default, so no user choice is lost, whatever the value of `reset`. Clearing the flags does belong in `LoadArmIni`, because an opened project must not inherit another chip's flags either.

The function has to hold at its limits. It clears the map first, so moving to a smaller chip leaves no old bits behind. A code size or sector size of 0 selects nothing, which matches the present handling. The count is capped at `kArmMaxSectors`, so the loop stays inside the same `kArmMaxSectors / 8` bytes that the present `std::min` allows. If `LoadArmIni` fails, `LoadConfig` returns false before the selection is made again.

Tests should load a small chip and then a larger one, once each, and compare the whole `sectorSelect` map, then repeat the pair in the opposite order. A chip with 12 sectors pins down the partial byte. For the flags, a chip with region algorithm 0 and some options enabled should be followed by one with region algorithm 1, after which `OptionEnable()` must hold only zeros.

@@ -37,6 +37,18 @@
 
 // Keeps the low eight bits: 300 becomes 44, -1 becomes 255.
 uint8_t u8(int v) { return static_cast<uint8_t>(v); }
+
+// Selects every sector of a code area of `codeSize` bytes in the erase map (bit j of byte i:
+// sector 8i + j) and no other. The count is rounded up, so 12 sectors give 0xFF, 0x0F and a last
+// sector that is only partly code is selected too. A sector size the device file check would
+// refuse selects nothing.
+void selectCodeSectors(uint8_t* map, uint32_t codeSize, uint32_t sector) {
+    std::memset(map, 0, kArmMaxSectors / 8);
+    if (codeSize == 0 || sector == 0) return;
+    const size_t count = std::min<size_t>((codeSize - 1) / sector + 1, kArmMaxSectors);
+    for (size_t i = 0; i < count; ++i)
+        map[i / 8] = static_cast<uint8_t>(map[i / 8] | (1u << (i % 8)));
+}
 
 }  // namespace
 
@@ -144,7 +156,12 @@
     // name back; its length was checked above, so it cannot fail here.
     ResetBuffers();
     SetChipName(m_strChipName);
-    return LoadArmIni(reset);
+    if (!LoadArmIni(reset)) return false;
+    // ResetBuffers selected the sectors of the device loaded before; only now are the sizes those
+    // of this chip. LoadArmIni leaves the selection alone, because an opened project brings its
+    // own.
+    selectCodeSectors(m_config->sectorSelect, static_cast<uint32_t>(m_codeSize), m_deviceInfo->sectorSize.get());
+    return true;
 }
 
 bool CArmBurner::LoadArmIni(bool reset) {
@@ -173,8 +190,9 @@
     c.algorithm = u8(ini.GetInt("MCU", "Serial", 0));
     c.runAfterProgram = 3;
     c.layoutMark = 2;
-    // Option-enable flags come from the file only under region algorithm 0; otherwise they keep
-    // their previous values.
+    // Option-enable flags come from the file only under region algorithm 0; any other chip has
+    // none, and must not keep those of the chip loaded before.
+    m_optionEnable.fill(0);
     if (m_regionAlgorithm == 0) {
         for (size_t i = 0; i < kArmOptionCount; ++i)
             m_optionEnable[i] = u8(ini.GetInt("OPTION_EN", std::string(g_strArmOptionByte[i]), 0));
@@ -204,19 +222,15 @@
     return true;
 }
 
-// Clears every record to its empty state and pre-selects each whole sector for erase.
+// Clears every record to its empty state and pre-selects the sectors of the last loaded device for
+// erase; LoadConfig selects again once the new device's sizes are known.
 void CArmBurner::ResetBuffers() {
     m_projectHeader.fill(0);
     m_config->clear();
     m_limitArea.image().stamps.fill(0);
-    if (m_codeSize != 0) {
-        // The sector size is read before m_deviceInfo is cleared below, so it is the one from the
-        // last loaded device.
-        const uint32_t sector = m_deviceInfo->sectorSize.get();
-        // A sector size the device file check would refuse selects nothing.
-        const size_t bytes = sector == 0 ? 0 : static_cast<size_t>(static_cast<uint32_t>(m_codeSize) / sector / 8);
-        std::memset(m_config->sectorSelect, 0xFF, std::min(bytes, kArmMaxSectors / 8));
-    }
+    // The sector size is read before m_deviceInfo is cleared below, so it is the one from the last
+    // loaded device.
+    selectCodeSectors(m_config->sectorSelect, static_cast<uint32_t>(m_codeSize), m_deviceInfo->sectorSize.get());
     std::fill(m_code.begin(), m_code.end(), uint8_t{0xFF});
     std::fill(m_read.begin(), m_read.end(), uint8_t{0xFF});
     m_optionData.fill(0);
